The tests barely pin down what happens when two mounts share one mount point. One recorded row says the later mount counts, with a local result, and the live test only ever puts a single tmpfs on its folder. The later mount covers the earlier one, so a wrong pick could misjudge whether a folder is on a network. Please cover stacked mounts more firmly: both orders of a network and a local mount, a point spelled differently, the point itself and the path above it, and a live mount that is covered and uncovered again.

The rule at stake is in the contract of mount_of: of two mounts on one point, the later one in the table holds the path, because the kernel stacks it on top. Today the recorded tables touch this with the row for "/mnt/stack/x", which expects the point "/mnt/stack" and a network flag of false. Both mounts of the stack have the same point, so the point cannot tell which of them was chosen. Only the flag can, and only in one direction.

That direction matters. A row that expects false shows that a local mount wins, but it would also pass if a local mount were preferred for some reason other than its position. The answer feeds is_network_folder, which exists because a server that stops answering holds every call that touches the folder. A network mount stacked over a local one is therefore the more costly case to get wrong, and it deserves its own check next to the opposite order.

I could extend the recorded desktop table with a second stack, but that table is a separate file, and a reader would have to open it to see the order. The parsing test already passes short mountinfo lines straight to parse_mount_table, so the same form suits this purpose. With one nfs line and one ext4 line, both on "/a", I can join them in either order and keep the input beside the expectation. Comparing the whole Mount, point and type, shows which line was chosen, and the network flag is checked as well.

Two examples show the intent. For the nfs line followed by the ext4 line, the path "/a/x" must give the mount "/a" of type ext4, which is not a network type. For the same lines reversed, the same path must give "/a" of type nfs, which is one. The present row covers a local result only and names no type. With both orders in place, neither "first line wins" nor "local wins" can pass.

A few neighbouring cases belong to the same rule. The later line may spell its point as "//a/./", and since points are resolved by name it is still the same point, so its nfs must win over an earlier ext4. A mount on "/a/in" that comes last must take "/a/in/x" but leave "/a/x" with the top of the stack. In the recorded table, I also want the point "/mnt/stack" itself, and "/mnt/stack/..", which leaves the stack by name and falls to "/". That last expectation holds because another row already sends a different name directly under "/mnt" to "/".

The parser deserves a direct check too. The choice of the later mount relies on parse_mount_table returning one mount per line in the table's order, even when two lines resolve to one point. If it merged them or reordered them, mount_of would have nothing correct to choose from. Expecting exactly "/a" with nfs and then "/a" with ext4 makes such a failure show up in the parsing test, rather than only in the lookup.

The live test is the place to confirm that the kernel's own table behaves this way. At present it mounts a tmpfs, sees it, unmounts it and expects the answer it had before. I want a second mount on the same folder in between. It has to be of another type, because two tmpfs mounts on one point would compare equal and prove nothing. A ramfs is suitable: it needs no device or server, and it is mounted in the same private namespace with the same rights. The answers must then run tmpfs, ramfs, tmpfs and finally the mount from before.

The step back to tmpfs is the most useful one, since the point stays the same and only the type changes, so a stale table would still answer ramfs. Each of the two unmounts removes the topmost mount, so the existing final check on before keeps its meaning. The comment above that test speaks only of a tmpfs, so it has to mention the stacked ramfs as well. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour.

@@ -48,6 +48,8 @@
       {"desktop.mountinfo", "/run/user/1000/gvfs/smb-share:server=nas", "/run/user/1000/gvfs", true},
       {"desktop.mountinfo", "/run/user/1000/doc/1234", "/run/user/1000/doc", false},  // a local FUSE program
       {"desktop.mountinfo", "/mnt/stack/x", "/mnt/stack", false},  // the later of two mounts on one point
+      {"desktop.mountinfo", "/mnt/stack", "/mnt/stack", false},    // the point itself as well
+      {"desktop.mountinfo", "/mnt/stack/..", "/", false},          // above both of them
       {"desktop.mountinfo", "/", "/", false},
       {"desktop.mountinfo", "relative/srv/projects", "", false},
       {"desktop.mountinfo", "", "", false},
@@ -70,6 +72,32 @@
   }
 }
 
+TEST(MountTable, OfMountsOnOnePointTheLaterLineHoldsThePath) {
+  const std::string nfs = "1 1 0:1 / /a rw - nfs s o\n";
+  const std::string ext4 = "2 1 0:2 / /a rw - ext4 s o\n";
+  const std::string spelled = "3 1 0:3 / //a/./ rw - nfs s o\n";  // "/a" by name
+  const std::string inner = "4 2 0:4 / /a/in rw - smb3 s o\n";
+  struct Case {
+    std::string text;
+    std::string path;
+    Mount expected;
+    bool network;
+  } cases[] = {
+      {nfs + ext4, "/a/x", {"/a", "ext4"}, false},
+      {ext4 + nfs, "/a/x", {"/a", "nfs"}, true},
+      {ext4 + spelled, "/a", {"/a", "nfs"}, true},
+      {nfs + ext4 + inner, "/a/in/x", {"/a/in", "smb3"}, true},
+      {nfs + ext4 + inner, "/a/x", {"/a", "ext4"}, false},  // beside the inner mount
+  };
+  for (const auto& c : cases) {
+    auto table = parse_mount_table(c.text);
+    const Mount* mount = mount_of(table, c.path);
+    ASSERT_NE(mount, nullptr) << c.text << c.path;
+    EXPECT_EQ(*mount, c.expected) << c.text << c.path;
+    EXPECT_EQ(is_network_type(mount->type), c.network) << c.text << c.path;
+  }
+}
+
 TEST(MountTable, TablesAreReadWithTheirEscapesAndOnlyWellFormedLines) {
   EXPECT_EQ(recorded("container-host.mountinfo"),
             (std::vector<Mount>{{"/proc", "proc"},
@@ -85,11 +113,15 @@
   EXPECT_EQ(parse_mount_table("1 1 0:1 / /a\\08\\1\\ rw - t\\040x s o\n"
                               "2 1 0:2 / //b/./c/../d/ rw - t s o\n"),
             (std::vector<Mount>{{"/a\\08\\1\\", "t x"}, {"/b/d", "t"}}));
+  // Two mounts on one point are both kept, in the table's order.
+  EXPECT_EQ(parse_mount_table("1 1 0:1 / /a rw - nfs s o\n"
+                              "2 1 0:2 / /a/ rw - ext4 s o\n"),
+            (std::vector<Mount>{{"/a", "nfs"}, {"/a", "ext4"}}));
 }
 
-// The table in a private mount namespace of one thread: a tmpfs mounted and unmounted there is seen
-// at the next question, on a folder whose name the table escapes. Needs the right to make a mount
-// namespace (root in CI).
+// The table in a private mount namespace of one thread: a tmpfs mounted and unmounted there, and a
+// ramfs stacked on it in between, are seen at the next question, on a folder whose name the table
+// escapes. Needs the right to make a mount namespace (root in CI).
 TEST(MountTable, TheLiveTableFollowsMountsAndUnmounts) {
   testing::TestEnv env;
   const fs::path folder = env.dir() / "with space";
@@ -105,6 +137,11 @@
     ASSERT_TRUE(before);
     EXPECT_NE(before->point, folder.string());
     ASSERT_EQ(::mount("none", folder.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    EXPECT_EQ(table.mount_of((folder / "sub").string()), (Mount{folder.string(), "tmpfs"}));
+    // A second mount on the folder covers the first until it is unmounted.
+    ASSERT_EQ(::mount("none", folder.c_str(), "ramfs", 0, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(table.mount_of((folder / "sub").string()), (Mount{folder.string(), "ramfs"}));
+    ASSERT_EQ(::umount2(folder.c_str(), 0), 0) << std::strerror(errno);
     EXPECT_EQ(table.mount_of((folder / "sub").string()), (Mount{folder.string(), "tmpfs"}));
     ASSERT_EQ(::umount2(folder.c_str(), 0), 0) << std::strerror(errno);
     EXPECT_EQ(table.mount_of((folder / "sub").string()), before);
